After the printer-ready request, a new job always pauses for the same built-in time, whichever printer it is. Let a printer's own section in QX770.INI set this pause in milliseconds with PREPAREWAIT_MS, within a sane upper limit. Printers without a positive value keep today's pause.

When a job opens, the worker pauses so that the printer can prepare itself. The loop counts `waited` up to `kPrepareMs` (1000) in steps of `kPollMs` (50), so every printer gets 20 steps. A printer that needs longer, or one that is ready sooner, cannot be tuned without a rebuild. The block already reads a per-printer value, `YINKDUMPFLG_B`, from the section that `GetSectionName(printerNo)` returns, so the pause can be set in the same place.

I read `PREPAREWAIT_MS` right beside that key instead of just before the loop. At that point `ini` has just been used for this printer's section, and I don't need to assume that nothing in between loads another file into the same reader. The value stays in a local variable, because only this job opening uses it and the next one should pick up a changed setting. `kPrepareMs` remains the default, although its description in the header now describes the usual pause and no longer a fixed one.

A missing key probably reads as 0, as is usual for this kind of reader; that still has to be checked. I therefore treat 0 and negative values as "not set", which means the setting cannot switch the pause off. I cap large values at 30000 ms so that a mistyped number does not stall the printer for minutes. The loop still goes through `PollStep`, so a cancel or termination ends a longer pause in the same way. I also log the pause when it differs from the default, since it directly delays the start of a job.

Today a section with `PREPAREWAIT_MS=2500` still gets 1000 ms; with the change it gets 50 steps, or 2500 ms. A value of 120 gives three steps, so 150 ms, because the loop only waits in whole steps. A value of 60000 becomes 30000. Tests should pin down these three cases, and also that a missing, zero or negative value still gives 20 steps and that a cancel during a long pause makes the print return 1.

@@ -375,6 +375,14 @@
     }
     info.yInkDumpFlag.B =
         static_cast<std::uint32_t>(ini->GetIntIniFileValue(SdkImageUtil::GetSectionName(printerNo).c_str(), "YINKDUMPFLG_B"));
+    // The printer's section can set its own pause after the ready request. A value of 0 (no such
+    // key) or below keeps the usual pause, and a value above the limit is cut to it, so that a
+    // mistyped number does not stall the printer for minutes.
+    constexpr std::int64_t kPrepareMaxMs = 30000;
+    const std::int64_t prepareSetting =
+        ini->GetIntIniFileValue(SdkImageUtil::GetSectionName(printerNo).c_str(), "PREPAREWAIT_MS");
+    std::int64_t prepareMs = kPrepareMs;
+    if (prepareSetting > 0) prepareMs = std::min(prepareSetting, kPrepareMaxMs);
     CommonUtility store;
     if (!store.GetPaperInfo(printerNo, &info.printPaper)) {
       Report(print, kErrPaperInfo);
@@ -404,8 +412,12 @@
       if (info.jobImageProcAPI) info.jobImageProcAPI->EndJobDivideSent(print->hPrinter);
       info.isDivideMag = false;
     }
-    // The printer prepares itself; a cancel or termination ends the pause.
-    for (std::int64_t waited = 0; waited < kPrepareMs; waited += kPollMs) {
+    // The printer prepares itself; a cancel or termination ends the pause. The pause is made of
+    // whole poll steps, so a setting between two steps is rounded up.
+    if (prepareMs != kPrepareMs) {
+      NSDK_LOGF(info, "[%d] preparation pause set to %lld ms", printerNo, static_cast<long long>(prepareMs));
+    }
+    for (std::int64_t waited = 0; waited < prepareMs; waited += kPollMs) {
       if (!PollStep()) return 1;
     }
     std::memset(&m_innerBand, 0, sizeof m_innerBand);
